The text inspection tests never attach a verdict store, so reuse of kept verdicts goes unchecked. An inspection that ignored the store, read files it already had verdicts for, or kept verdicts with a shortened issue list would still pass.

Please cover this with one and with three workers. Kept verdicts must give the same summary and findings as reading did. A file without a verdict must be read, and its verdict kept. Kept verdicts must hold their full schema issue lists, and digests where the file was read to its end. Verdicts kept before a cancellation must be usable afterwards.

`TextInspectionContext` can be given a `TextVerdictStore` through `set_verdict_store`. Before a file is read, `find` may answer a verdict from an earlier inspection. After a file is read, `keep` is told the verdict, and `done` marks the end of the inspection. The contexts in these tests are built with an inventory, and sometimes a hash context, a cancel callback or a worker count. None of them gets a store, so this path is not exercised here.

That matters because a fault in this path is silent. If an inspection dropped the answer of `find` and read the file anyway, the summary would still be right and only the time would be lost. If it kept a verdict whose issue list had been cut, the first check would look right and a later one would report too little. The present expectations catch neither fault, since they only look at contexts that read everything.

The header states the contract, and I want to assert only what it promises. `find` gets a position in `files()` with its path and may run on the inspection's threads. `keep` is told the verdicts reached by reading, and `keep` and `done` both run on the calling thread. A kept verdict holds all its schema issues, and a digest when the file was read to its end. How often `find` is called for one file is not stated, so I record the questions by position instead of counting them.

I need a store that the tests can look into. A map from path to `TextFileVerdict`, guarded by a mutex, is enough: it records the positions asked about and kept, the threads that called `keep` and `done`, and how many verdicts it had been told when `done` came. Using the real check cache would pull file identities and a cache file into tests that are only about the inspection.

Comparing two summaries is the recurring step, so I put it in one helper that compares every field of `TextInspectionSummary`. The sink test already compares the two issue lists and the schema issue count of a run with a sink against one without. The helper contains those three comparisons and adds the remaining fields, so that test becomes stricter. The local `Sink` struct moves to namespace scope as `CollectingSink`, because other tests now need a sink as well.

Comparing findings needs some care. With three workers I cannot assume that two runs hand findings over in the same order across files. I therefore turn each finding into a tuple of check code, issue code, detail, file path and field path, and sort the tuples before comparing them. Summaries need no sorting, since their issue lists are expected in inventory order whatever the worker count.

The central question is how to prove that a file was not read. Equal summaries over unchanged files prove nothing, because reading again gives the same answer. Deleting the files would work, but overwriting them is simpler to reason about: each text file becomes the single byte 0xFF, which is not valid UTF-8. Anything that reads such a file marks it corrupted.

Take the five text files of that test. The first inspection gives 4 checked records, 5 schema issues and 3 corrupted files: `bom.json`, `latin1.csv` and `lines.jsonl`. After the overwrite, a context without a store finds all 5 corrupted, which shows that the overwrite bites. A context with the kept verdicts must still give 4, 5 and 3, and must hand the same 8 findings to its sink. Under the present tests, an `inspect` that ignored its store would go unnoticed; here it would report 5 corrupted files.

The mixed case needs its own test. I keep verdicts for `a.jsonl`, `b.jsonl` and `c.txt`, then change `b.jsonl` from one record with a text id to two valid records and forget its verdict, as a real store would for a changed file. I also overwrite `a.jsonl` while its verdict stays. The next inspection must count 3 records, one from the verdict of `a.jsonl` and two from reading `b.jsonl`, with no schema issue. Only `b.jsonl` may reach `keep`.

The limits are where a kept verdict could most easily go wrong. In the test with four `s_` files, each file has 200 schema issues. The summary counts 800 and lists 300, so the second file fits only half of its issues and the last two fit none. The kept verdict of each must still hold all 200. I then replay with verdicts for those four files only, so that they need no reading while the 150 `bad_` files do. The summary must come out the same, which also checks that quickly answered files do not upset the inventory order.

Digests belong to the verdict too. The hash context test already knows which files are read to their end, so I attach a store there and expect the kept digest to match the SHA-256 of the content and `size` to match its length. For `bad_early.jsonl` and `gone.json` I only require that a verdict, if one was kept, carries no digest. I do not insist that a file which could not be opened reaches `keep` at all.

Cancellation is the other place where a half-finished state could leak. The cancel callback throws from its 16th call on, and how many of the 20 files have been merged by then depends on timing, so I do not fix a number. Whatever was kept must be a whole verdict with one record and no corruption. A second context with the same store and no cancel callback must then reach 20 records and leave 20 verdicts in the store.

In the mixed dataset test I attach a store as well, because it covers the most kinds of file. There the repeated `inspect` call returns the cached summary, so `done` must still have been called once. A replay over the unchanged files must give the same summary. I leave those files untouched on purpose: whether each of their verdicts came from the store or from a new reading, the result has to agree.

I leave some things open instead of guessing. I do not pin down whether `done` is called after a cancellation, or whether a stored digest is passed on to a hash context, because the header does not settle either clearly enough. For a replay I check only that the last progress report is (5, 5), not how many reports come before it. Only tests and their helpers change, so nothing outside them behaves differently.

@@ -5,7 +5,9 @@
  * file must produce. Issues are compared through `view`, which turns paths relative to the folder,
  * and `in_inventory_order`, which sorts expected issues by their file's place in `files()`. The
  * parameterised tests run with one and with three workers, so the expectations must not depend on
- * which file finishes first.
+ * which file finishes first. Reuse of verdicts is tested with RecordingVerdictStore, an in-memory
+ * TextVerdictStore: a second context over the same inventory must give the first one's summary
+ * from the verdicts the first one kept.
  */
 #include "text/text_inspection.h"
 
@@ -17,7 +19,13 @@
 #include <cstdio>
 #include <map>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -98,6 +106,80 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](const IssueView& a, const IssueView& b) { return position(a) < position(b); });
   return expected;
+}
+
+// A sink that collects every finding in the order it is handed over.
+struct CollectingSink : model::FindingSink {
+  std::vector<model::Finding> all;
+  void add(model::Finding f) override { all.push_back(std::move(f)); }
+};
+
+// Check code, issue code, detail, file path and field path of every finding, sorted: with several
+// workers the order across files is not part of what the tests compare.
+using FindingKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+std::vector<FindingKey> sorted_findings(const CollectingSink& sink) {
+  std::vector<FindingKey> out;
+  for (const auto& f : sink.all)
+    out.emplace_back(std::string(model::to_text(f.check_code)), f.issue_code, f.detail, f.file_path.value_or("-"),
+                     f.field_path.value_or("-"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A verdict store in memory that answers what is in `verdicts` and records what it was asked and
+// told. `find` comes from the inspection's threads, so every call takes the lock; the tests read
+// the members only while no inspection runs.
+class RecordingVerdictStore : public TextVerdictStore {
+ public:
+  std::map<std::string, TextFileVerdict> verdicts;  // by path
+  std::map<std::size_t, std::string> asked;         // the paths given to `find`, by index
+  std::map<std::size_t, std::string> kept;          // the paths given to `keep`, by index
+  std::set<std::thread::id> tellers;                // the threads that called `keep` or `done`
+  int done_calls = 0;
+  std::size_t kept_at_done = 0;  // size of `kept` when `done` was last called
+
+  std::optional<TextFileVerdict> find(std::size_t index, const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked[index] = path;
+    const auto it = verdicts.find(path);
+    if (it == verdicts.end()) return std::nullopt;
+    return it->second;
+  }
+  void keep(std::size_t index, const std::string& path, const TextFileVerdict& verdict) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tellers.insert(std::this_thread::get_id());
+    kept[index] = path;
+    verdicts.insert_or_assign(path, verdict);
+  }
+  void done() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tellers.insert(std::this_thread::get_id());
+    ++done_calls;
+    kept_at_done = kept.size();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// `files` keyed by position, the form in which RecordingVerdictStore records its calls.
+std::map<std::size_t, std::string> by_position(const std::vector<std::string>& files) {
+  std::map<std::size_t, std::string> out;
+  for (std::size_t i = 0; i < files.size(); ++i) out[i] = files[i];
+  return out;
+}
+
+// Compares every field of two summaries over the same folder.
+void expect_same_summary(const TextInspectionSummary& actual, const TextInspectionSummary& expected,
+                         const fs::path& root) {
+  EXPECT_EQ(actual.checked_text_files, expected.checked_text_files);
+  EXPECT_EQ(actual.corrupted_text_paths, expected.corrupted_text_paths);
+  EXPECT_EQ(view(actual.quality_issues, root), view(expected.quality_issues, root));
+  EXPECT_EQ(actual.checked_records, expected.checked_records);
+  EXPECT_EQ(actual.schema_issue_count, expected.schema_issue_count);
+  EXPECT_EQ(view(actual.schema_issues, root), view(expected.schema_issues, root));
+  EXPECT_EQ(actual.schema_mismatched_files, expected.schema_mismatched_files);
+  EXPECT_EQ(actual.schema_parse_errors, expected.schema_parse_errors);
 }
 
 // The parameter is the worker count handed to set_workers.
@@ -143,8 +225,10 @@
   write_file(root() / "j_truncated.jsonl", "{\"id\": 1}\n{\"id\": 2, \"lab");
 
   const auto inventory = inventory::build_file_inventory(root().string(), {});
+  RecordingVerdictStore store;
   TextInspectionContext context(inventory, nullptr);
   context.set_workers(GetParam());
+  context.set_verdict_store(&store);
   // Ten files were written and only the .png is left out; of the nine, the .csv and .txt are not
   // JSON, leaving seven.
   EXPECT_EQ(context.files().size(), 9u);
@@ -219,6 +303,16 @@
   EXPECT_EQ(&context.inspect(model::PlatformConfig{}, [&](std::int64_t d, std::int64_t t) { reports.emplace_back(d, t); }),
             &s);
   EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{9, 9}}));
+  // The store was asked about each of the nine files, and the cached call did not end a second
+  // inspection.
+  EXPECT_EQ(store.asked, by_position(context.files()));
+  EXPECT_EQ(store.done_calls, 1);
+
+  // The files are unchanged, so kept verdicts and new readings must agree for every kind of file.
+  TextInspectionContext replay(inventory, nullptr);
+  replay.set_workers(GetParam());
+  replay.set_verdict_store(&store);
+  expect_same_summary(replay.inspect(config_with_schema()), s, root());
 }
 
 // Only the first 100 corrupted files in inventory order are reported, whichever finished first;
@@ -238,8 +332,10 @@
     write_file(root() / ("s_" + std::to_string(i) + ".jsonl"), lines);
   }
   const auto inventory = inventory::build_file_inventory(root().string(), {});
+  RecordingVerdictStore store;
   TextInspectionContext context(inventory, nullptr);
   context.set_workers(GetParam());
+  context.set_verdict_store(&store);
   const auto& s = context.inspect(config_with_schema());
   EXPECT_EQ(s.corrupted_text_paths.size(), 150u);
   std::vector<std::string> bad_files, schema_files;
@@ -252,6 +348,23 @@
   EXPECT_EQ(s.schema_issues.front().file_path, schema_files[0] + ":1");
   EXPECT_EQ(s.schema_issues.back().file_path, schema_files[1] + ":50");
   EXPECT_EQ(s.schema_mismatched_files.size(), 4u);
+
+  // The summary's list has room for half of the second file's issues and none of the last two's,
+  // yet each kept verdict holds all 200 of its file.
+  RecordingVerdictStore schema_only;
+  for (const auto& path : schema_files) {
+    ASSERT_TRUE(store.verdicts.contains(path)) << path;
+    const auto& verdict = store.verdicts.at(path);
+    EXPECT_EQ(verdict.schema_issue_count, 200) << path;
+    EXPECT_EQ(verdict.schema_issues.size(), 200u) << path;
+    schema_only.verdicts.emplace(path, verdict);
+  }
+  // With verdicts for the schema files alone, those need no reading while the bad files do; the
+  // lists still keep the earliest files.
+  TextInspectionContext replay(inventory, nullptr);
+  replay.set_workers(GetParam());
+  replay.set_verdict_store(&schema_only);
+  expect_same_summary(replay.inspect(config_with_schema()), s, root());
 }
 
 // Every quality and schema finding reaches the sink, uncapped (one file alone holds more than the
@@ -271,19 +384,16 @@
   write_file(root() / "array.json", R"([{"id": 1, "meta": {"level1": {"level2": {"level3": {}}}}}, 7, {"id": 2}])");
   const auto inventory = inventory::build_file_inventory(root().string(), {});
 
-  struct Sink : model::FindingSink {
-    std::vector<model::Finding> all;
-    void add(model::Finding f) override { all.push_back(std::move(f)); }
-  } sink;
+  CollectingSink sink;
+  RecordingVerdictStore store;
   TextInspectionContext with_sink(inventory, nullptr);
   TextInspectionContext without(inventory, nullptr);
   with_sink.set_workers(GetParam());
+  with_sink.set_verdict_store(&store);
   without.set_workers(GetParam());
   const auto& s = with_sink.inspect(config_with_schema(), {}, &sink);
   const auto& plain = without.inspect(config_with_schema());
-  EXPECT_EQ(view(s.quality_issues, root()), view(plain.quality_issues, root()));
-  EXPECT_EQ(view(s.schema_issues, root()), view(plain.schema_issues, root()));
-  EXPECT_EQ(s.schema_issue_count, plain.schema_issue_count);
+  expect_same_summary(s, plain, root());
   // 100 parse errors, 200 record issues, one read failure and one missing leaf: 302, past the
   // list's limit of 300, so the sink gets findings the summary's list drops.
   EXPECT_EQ(s.schema_issue_count, 302);
@@ -311,6 +421,109 @@
   // Parse errors and read failures carry the bare file path, so only the 200 record issues of
   // many.jsonl match "many.jsonl:".
   EXPECT_EQ(many_lines, 200);  // record paths: "many.jsonl:<line>"
+
+  // An inspection over the kept verdicts hands the same findings on, uncapped as well.
+  CollectingSink replayed;
+  TextInspectionContext replay(inventory, nullptr);
+  replay.set_workers(GetParam());
+  replay.set_verdict_store(&store);
+  expect_same_summary(replay.inspect(config_with_schema(), {}, &replayed), s, root());
+  EXPECT_EQ(sorted_findings(replayed), sorted_findings(sink));
+}
+
+// A file with a kept verdict is not read: after the first inspection every text file is overwritten
+// with a byte that does not decode, and the kept verdicts still give the first summary and findings.
+TEST_P(TextInspectionTest, KeptVerdictsStandInForReadingTheirFiles) {
+  write_file(root() / "array.json", R"([{"id": 1}, {"label": ""}])");
+  write_file(root() / "bom.json", "\xEF\xBB\xBF{}");
+  write_file(root() / "latin1.csv", "name\nM\xFCller\n");
+  write_file(root() / "lines.jsonl", "{\"id\": \"x\"}\n{bad\n{\"id\": 2}\n");
+  write_file(root() / "notes.txt", "plain\n");
+  write_file(root() / "photo.png", "no text file");
+  const auto inventory = inventory::build_file_inventory(root().string(), {});
+
+  RecordingVerdictStore store;
+  CollectingSink findings;
+  TextInspectionContext first(inventory, nullptr);
+  first.set_workers(GetParam());
+  first.set_verdict_store(&store);
+  const auto& s = first.inspect(config_with_schema(), {}, &findings);
+  EXPECT_EQ(s.checked_records, 4);  // two of array.json, lines 1 and 3 of lines.jsonl
+  EXPECT_EQ(s.corrupted_text_paths.size(), 3u);  // bom.json, latin1.csv, lines.jsonl
+  // array.json: a missing id and an empty label; bom.json: its parse error; lines.jsonl: a
+  // non-integer id and a parse error.
+  EXPECT_EQ(s.schema_issue_count, 5);
+  EXPECT_EQ(findings.all.size(), 8u);
+
+  const auto positions = by_position(first.files());
+  EXPECT_EQ(positions.size(), 5u);
+  EXPECT_EQ(store.asked, positions);
+  EXPECT_EQ(store.kept, positions);
+  // `done` comes once, after the last verdict, and like `keep` on the calling thread.
+  EXPECT_EQ(store.done_calls, 1);
+  EXPECT_EQ(store.kept_at_done, 5u);
+  EXPECT_EQ(store.tellers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+  for (const auto& path : first.files()) write_file(path, "\xFF");
+  // Without a store the overwritten files are read, and all five are corrupted.
+  TextInspectionContext unaided(inventory, nullptr);
+  unaided.set_workers(GetParam());
+  EXPECT_EQ(unaided.inspect(config_with_schema()).corrupted_text_paths.size(), 5u);
+
+  RecordingVerdictStore full;
+  full.verdicts = store.verdicts;
+  CollectingSink replayed;
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  TextInspectionContext replay(inventory, nullptr);
+  replay.set_workers(GetParam());
+  replay.set_verdict_store(&full);
+  const auto& again = replay.inspect(
+      config_with_schema(), [&](std::int64_t d, std::int64_t t) { reports.emplace_back(d, t); }, &replayed);
+  expect_same_summary(again, s, root());
+  EXPECT_EQ(sorted_findings(replayed), sorted_findings(findings));
+  EXPECT_EQ(full.asked, positions);
+  EXPECT_TRUE(full.kept.empty());  // nothing was read, so there is no new verdict to keep
+  EXPECT_EQ(full.done_calls, 1);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{5}, std::int64_t{5}));
+}
+
+// A store that has no verdict for one file, as after a change of it: that file is read and its new
+// verdict kept, while the others are taken from the store.
+TEST_P(TextInspectionTest, ReadsAndKeepsOnlyTheFilesWithoutAVerdict) {
+  write_file(root() / "a.jsonl", "{\"id\": 1}\n");
+  write_file(root() / "b.jsonl", "{\"id\": \"x\"}\n");
+  write_file(root() / "c.txt", "plain\n");
+  const auto inventory = inventory::build_file_inventory(root().string(), {});
+  RecordingVerdictStore store;
+  TextInspectionContext first(inventory, nullptr);
+  first.set_workers(GetParam());
+  first.set_verdict_store(&store);
+  EXPECT_EQ(first.inspect(config_with_schema()).schema_issue_count, 1);
+
+  const std::string changed = (root() / "b.jsonl").string();
+  write_file(changed, "{\"id\": 2}\n{\"id\": 3}\n");
+  // a.jsonl would be corrupted if it were read again.
+  write_file(root() / "a.jsonl", "\xFF");
+  RecordingVerdictStore partial;
+  partial.verdicts = store.verdicts;
+  partial.verdicts.erase(changed);
+
+  TextInspectionContext second(inventory, nullptr);
+  second.set_workers(GetParam());
+  second.set_verdict_store(&partial);
+  const auto& s = second.inspect(config_with_schema());
+  EXPECT_EQ(s.checked_text_files, 3);
+  EXPECT_EQ(s.checked_records, 1 + 2);  // a.jsonl's verdict and the two new lines of b.jsonl
+  EXPECT_EQ(s.schema_issue_count, 0);
+  EXPECT_TRUE(s.corrupted_text_paths.empty());
+
+  const auto& files = second.files();
+  const auto index = static_cast<std::size_t>(std::find(files.begin(), files.end(), changed) - files.begin());
+  EXPECT_EQ(partial.kept, (std::map<std::size_t, std::string>{{index, changed}}));
+  ASSERT_TRUE(partial.verdicts.contains(changed));
+  EXPECT_EQ(partial.verdicts.at(changed).checked_records, 2);
+  EXPECT_FALSE(partial.verdicts.at(changed).mismatched);
 }
 
 // One worker and three workers, so each parameterised test sees inspection both in sequence and on
@@ -348,7 +561,9 @@
   // longer exists.
   fs::remove(dir / "gone.json");
   inventory::DatasetHashContext hash(inventory, dir.path().string());
+  RecordingVerdictStore store;
   TextInspectionContext context(inventory, &hash);
+  context.set_verdict_store(&store);
   const auto& s = context.inspect(config_with_schema());
 
   for (const auto& [name, content] : files) {
@@ -372,6 +587,20 @@
                                        IssueView{"text_read_failed", "cannot open file: Permission denied",
                                                  "unreadable.json", "-"}}));
   EXPECT_FALSE(hash.cached_digest((dir / "unreadable.json").string()));
+
+  // The kept verdicts carry the same digests and the number of bytes they cover; a file that was
+  // not read to its end has no digest in its verdict, if one was kept at all.
+  for (const auto& [name, content] : files) {
+    const auto kept = store.verdicts.find((dir / name).string());
+    if (name == "bad_early.jsonl" || name == "gone.json") {
+      EXPECT_TRUE(kept == store.verdicts.end() || !kept->second.sha256) << name;
+      continue;
+    }
+    ASSERT_TRUE(kept != store.verdicts.end()) << name;
+    ASSERT_TRUE(kept->second.sha256) << name;
+    EXPECT_EQ(core::to_hex(*kept->second.sha256), core::to_hex(core::sha256(content))) << name;
+    EXPECT_EQ(kept->second.size, static_cast<std::int64_t>(content.size())) << name;
+  }
 }
 
 TEST(TextInspection, CancellationPropagatesAndEmptyDatasetsReportZero) {
@@ -385,7 +614,19 @@
     // part-way.
     if (++calls > 15) throw core::TaskCancellationRequested();
   });
+  RecordingVerdictStore store;
+  context.set_verdict_store(&store);
   EXPECT_THROW(context.inspect(config_with_schema()), core::TaskCancellationRequested);
+  // How many verdicts were kept before the cancellation depends on the threads, but each is whole.
+  for (const auto& [path, verdict] : store.verdicts) {
+    EXPECT_EQ(verdict.checked_records, 1) << path;
+    EXPECT_FALSE(verdict.corrupted) << path;
+  }
+  // A later inspection goes on from them and ends with a verdict for every file.
+  TextInspectionContext resumed(inventory, nullptr);
+  resumed.set_verdict_store(&store);
+  EXPECT_EQ(resumed.inspect(config_with_schema()).checked_records, 20);
+  EXPECT_EQ(store.verdicts.size(), 20u);
 
   testing::TempDir empty;
   // A .jpg is no text file, so the inspection has nothing to read.
